The post-model fuzz target only notices a bad row height or an outright crash. If a list post keeps the wrong pictures, or a reply lands at the wrong place in the flat list, the run passes silently.

Make the target stop when a post read at the list width holds anything other than the first pictures, at most three, wider than that width. Make it also stop when the flat list built from two loaded pages does not number its replies and sub-replies consecutively and completely. Valid inputs must keep passing, and the existing height check stays.

The target reads every JSON value as a post, a reply and a sub-reply, but almost everything it gets back is only summed into `n` and stored in `sink`. That keeps the reads alive and lets sanitizers find memory errors, yet the one result it judges is the row height, which must be finite and at least 48. A model that returns well-formed but wrong data goes unnoticed. The two places where these models do real work on a list are the picture filter in `Post::getPostByJson` and the numbering in `KRReply::appendToFlatList`, so those are the results worth judging.

For pictures, the Post header gives a precise rule: a non-zero width keeps only the pictures whose display width is more than it, at most three, in the order sent, while width 0 keeps them all. The present loop already builds both versions of the post, but in separate iterations, so nothing can relate them. If I hold both at once, I can derive the expected list from the unfiltered post and compare it with the `imageList` of the filtered one.

Take a record with five pictures whose stored widths are 120, 122, 200, 300 and 400. The display width is half the stored pixels, so they show at 60, 61, 100, 150 and 200. At width 60 the first is not wider than the limit and must go, and the next three fill the quota. If the filter wrongly used "at least 60", the list post would hold the first, second and third pictures. The present lines would just add different sizes into `n` and carry on as long as the height is acceptable. With the comparison, the expected ids are the second, third and fourth, the lists differ, and the target traps.

I could compare against `removeSmallImageWithWidth` instead, since it documents the same rule. However, `getPostByJson` probably calls it, and then a mistake there would appear on both sides and cancel out. A short loop in the target that uses `getImageWidthAndHeightByImageId` is a more independent expectation. It still trusts the size lookup, which is acceptable because the filter is what is being checked.

The flat list has a problem of its own before any check can be written. The target builds one `page` and appends it twice. A row's place is stored in the row object as `range`, and the list holds shared pointers, so the second append probably rewrites the places of the first page's rows. With one reply that has no sub-replies, both entries would then be the same object and carry the same `location`. A real post page that loads more replies gets new objects, so the present set-up neither resembles that case nor allows the ordinals to be verified.

I therefore parse each item into two separate pages and append them in turn. For that same single reply, the list then has two distinct rows, with `length` 0 in both and the second `location` one higher than the first. If the reply has two sub-replies, each page contributes three rows with lengths 0, 1 and 2 under one ordinal, and the second page's three rows carry the next ordinal. This follows the KRPost header, where 0 marks the reply's own row and n its n-th sub-reply.

The check walks the pages and the rows together. For each reply it first makes sure that enough rows remain, so a list that is too short traps instead of being read past its end, and then it compares every `range`. After the last reply it requires that no rows are left over. An absent `subReplys` and an empty one both mean no sub-rows. I take the first ordinal from the first row, because the header promises that ordinals continue but does not say clearly whether they start at 0 or 1, and the target should not invent a rule.

The height check keeps its bound. It can use the list post that is already built rather than parsing the value again, because `getCellHeightByPost` takes a const `Post`. The width 60 gets a name, since the parse and the picture expectation must agree on it. Traps stay as direct `__builtin_trap` calls, like the existing one, so that each broken promise has its own crash site.

Good corpus entries would be a picture exactly at the width limit, more than three wide pictures, a `list` with several items, and replies whose `sub_list` is null, empty and filled. None of them should trap while the models keep to their headers. The value written to `sink` may change because the first page keeps its own places, but it is only there to keep the reads alive.

@@ -1,6 +1,7 @@
 // Posts, replies and sub-replies from any JSON: the value itself and each object item of a "list",
 // read as a list row (width 60) with its channel-home row height, as the post page's post and as
-// replies placed in one flat list.
+// replies placed in one flat list. Traps when a list row keeps other pictures than the first wide ones,
+// when the flat list's rows are not numbered as the replies were loaded, or on a bad row height.
 #include "models/posts/Post.h"
 #include "models/replies/KRReply.h"
 #include "posts/rows/PindaoHomeNewsCell.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,56 @@
 
 volatile size_t sink;
 
+constexpr float kListWidth = 60;
+constexpr size_t kListPictures = 3;
+
+using ReplyPage = std::vector<std::shared_ptr<KRReply>>;
+
+// The pictures a list row should keep of a post read with all of them.
+std::vector<std::string> expectedListPictures(const Post& whole)
+{
+    std::vector<std::string> ids;
+    for (const auto& id : whole.imageList)
+        if (ids.size() < kListPictures && whole.getImageWidthAndHeightByImageId(id).width > kListWidth)
+            ids.push_back(id);
+    return ids;
+}
+
+// Each reply's own row, then its sub-replies counted from 1; the ordinals run on from page to page.
+void checkFlatList(const std::vector<std::shared_ptr<KRPost>>& rows, const std::vector<ReplyPage>& pages)
+{
+    size_t at = 0;
+    size_t ordinal = rows.empty() ? 0 : rows.front()->range.location;
+    for (const auto& page : pages) {
+        for (const auto& reply : page) {
+            size_t subRows = reply->subReplys ? reply->subReplys->size() : 0;
+            if (rows.size() - at <= subRows)
+                __builtin_trap();
+            for (size_t length = 0; length <= subRows; ++length, ++at)
+                if (rows[at]->range != KRRange{ordinal, length})
+                    __builtin_trap();
+            ++ordinal;
+        }
+    }
+    if (at != rows.size())
+        __builtin_trap();
+}
+
 size_t readPost(const base::Json& json)
 {
+    auto whole = Post::getPostByJson(json, 0);
+    auto listed = Post::getPostByJson(json, kListWidth);
+    if (listed->imageList != expectedListPictures(*whole))
+        __builtin_trap();
     size_t n = 0;
-    for (float width : {0.0f, 60.0f}) {
-        auto post = Post::getPostByJson(json, width);
+    for (const auto& post : {whole, listed}) {
         n += post->imageList.size() + post->postId.size() + post->content.value_or("").size();
         for (const auto& id : post->imageList)
             n += static_cast<size_t>(post->getImageWidthAndHeightByImageId(id).width);
         n += Post::imageNameByPostFlag(post->flag).size() + Post::NSStringByPostFlag(post->flag).size()
             + static_cast<size_t>(post->pmValue() + 1);
     }
-    float height = PindaoHomeNewsCell::getCellHeightByPost(*Post::getPostByJson(json, 60));
+    float height = PindaoHomeNewsCell::getCellHeightByPost(*listed);
     if (!std::isfinite(height) || height < 48)
         __builtin_trap();
     n += static_cast<size_t>(height);
@@ -56,15 +96,18 @@
             items.push_back(&item);
 
     size_t n = 0;
-    std::vector<std::shared_ptr<KRReply>> page;
+    // Two pages of the same replies, each with its own objects: a row keeps its place in itself.
+    std::vector<ReplyPage> pages(2);
     for (const base::Json* item : items) {
         n += readPost(*item);
-        page.push_back(KRReply::replyFromJson(*item));
+        for (auto& page : pages)
+            page.push_back(KRReply::replyFromJson(*item));
         n += KRSubReply::subReplyFromJson(*item)->combinationContent.size();
     }
     std::vector<std::shared_ptr<KRPost>> rows;
-    KRReply::appendToFlatList(rows, page);
-    KRReply::appendToFlatList(rows, page);
+    for (const auto& page : pages)
+        KRReply::appendToFlatList(rows, page);
+    checkFlatList(rows, pages);
     for (const auto& row : rows)
         n += row->range.location + row->range.length;
     sink = n;
